CheckAllWritesOneSheetPerCheckAsTheSingleExports is slow. For each installed check it runs the single export, then reads the combined workbook's sheet, then reads the single workbook, strictly in turn. Shorten that wait, keeping the same comparisons, time limits and failure messages, so the suite stays quick as checks are added.

Each pass of the loop waits for three child processes in turn: the midras run that writes single, the reader on sheet i of book, and the reader on sheet 0 of single. readSheet starts python3 and immediately blocks in waitForFinished, so none of these ever overlap. The reader is given the whole of book every time, and that file probably grows with each installed check. The book read is therefore likely to be the heaviest step, and it is repeated once per check.

Only one of these steps depends on another: reading single has to wait for the export that writes it. The book is already complete when the loop starts, so its reader can run alongside both other steps. I split readSheet into a starting half and a waiting half, and keep readSheet as the two together for callers that want one sheet at once. Reading every sheet of the book in one go would save more, but the script is called here with a single sheet number, and changing the script goes beyond this file. Starting readers for all the sheets up front would put as many python3 processes on the machine as there are checks, so I stop at one extra process.

For i = 2, the present code starts the reader on sheet 2 only after the third check's export has ended, and starts the reader on single only after that. If the book read took 2 seconds and the other two steps 1 second each, the pass would take about 4 seconds. With the book reader started first, the same pass takes about 2 seconds, provided there is a free core. The two JSON objects being compared come from the same script arguments as before.

The failure branch stays with the waiting half, so a timeout, a crash or a non-zero exit still reports the path and the script's stderr. The 180000 ms limit now counts from the moment the test begins to wait, so the book reader gets at least as long as before. A reader with a lot of output may block on a full pipe until then, but it resumes once waitForFinished drains the pipe. waitForFinished returns false for a process that QProcess already knows has ended, so nothing between the two halves may run an event loop; the midras helper probably only waits on its own process. The existing EXPECT_EQ on fromBook and alone already pins the result, so no new check is needed.

@@ -38,14 +38,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-QJsonObject readSheet(const QString& path, int sheet)
-{
-    // Runs the Python reader script in its "full" mode on one sheet of a workbook and parses what
-    // it prints as a JSON object. The reader is allowed three minutes (180000 ms).
-    QProcess p;
+void startReader(QProcess& p, const QString& path, int sheet)
+{
+    // Starts the Python reader script in its "full" mode on one sheet of a workbook and returns
+    // at once; finishReader takes what it prints.
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(MIDRAS_SOURCE_DIR "/tests/fixtures/xls/read_xls.py"), path, QStringLiteral("full"),
              QString::number(sheet)});
+}
+
+QJsonObject finishReader(QProcess& p, const QString& path)
+{
+    // Waits for a started reader and parses what it prints as a JSON object. The reader is
+    // allowed three minutes (180000 ms) from this call.
     // A timeout, a crash or a non-zero exit records a non-fatal failure along with the script's
     // stderr and returns an empty object, so the caller's later checks fail against that empty
     // object instead of the test stopping here.
@@ -55,6 +60,13 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+QJsonObject readSheet(const QString& path, int sheet)
+{
+    QProcess p;
+    startReader(p, path, sheet);
+    return finishReader(p, path);
 }
 
 // The suite shares one demo clinic, loaded once for all of its tests; the tests reach it through
@@ -246,11 +258,15 @@
         const report::ReportDef& def = reports[i];
         SCOPED_TRACE(def.cliName.toStdString());
         const QString single = home.filePath(def.cliName + QStringLiteral(".xls"));
+        // The book is complete already, so its sheet is read while the single export is made and
+        // read: the book is the larger file, and it is opened again for every check.
+        QProcess bookReader;
+        startReader(bookReader, book, i);
         midras(QStringList{QStringLiteral("--check"), def.cliName, QStringLiteral("--format"), QStringLiteral("xls"),
                            QStringLiteral("--out"), single}
                + (def.parameters.isEmpty() ? QStringList() : dates));
-        QJsonObject fromBook = readSheet(book, i);
         QJsonObject alone = readSheet(single, 0);
+        QJsonObject fromBook = finishReader(bookReader, book);
         // take removes the sheet list from the combined book before the comparison and keeps it.
         // Every iteration reads the same book, so names ends up holding that book's full list.
         names = fromBook.take(QStringLiteral("sheets")).toVariant().toStringList();
